The print dialog opened by "Imprimir" lets the user choose a range of pages, but the choice is ignored and the whole report is always printed. Someone who needs one corrected sheet gets every page.

Printing should paint only the pages chosen in the dialog, in report order. The dialog should also offer the page currently on the preview and know how many pages the report has. If none of the chosen pages exist, nothing should be printed and the user should be told which page is the last. Printing without a page choice must stay as it is.

`imprimirComDialogo` builds a `QPrinter`, hands it to a `QPrintDialog` and, once the dialog is accepted, calls `imprimir`. That method reapplies the layout, generates the report and returns the result of `TPintorRelatorio::pintar`, which is documented to paint every page on the device. Nothing between the dialog and the painter reads which pages the user asked for.

The dialog does offer that choice. `QPrintDialog` has its page range option on by default, and the present code changes no option. Qt stores the answer in the printer, through `printRange`, `fromPage` and `toPage`, and leaves it to the application to paint only those pages. So the control is on screen, accepts a value and has no effect, which is worse than not offering it.

Take a report of five pages and a user who asks for pages 2 to 3. Under the present lines the printer comes back with `fromPage()` equal to 2 and `toPage()` equal to 3, `imprimir` calls `pintar`, and five sheets come out. With the new lines the chosen pages are 2 and 3, the painter receives the indices 1 and 2, and there is a single `newPage` between them, so two sheets come out.

The natural place for the decision is `imprimir`, because the choice travels inside the printer it receives. The signature stays as it is, and a test can set a range on a printer and call `imprimir` directly, without opening any dialog. Deciding in `imprimirComDialogo` would mean passing the pages along separately, and the class has no method for that.

`TPintorRelatorio` already has the parts I need: `numeroPaginas` and `pintarPagina`, which paints one page, counted from 0, on an active painter. I therefore don't have to cut the report's bands or build a shorter `TRelatorio`. That alternative would also paginate again and change the page numbers in the header, whereas printed page 3 must still say 3. I rely on the documented contract that `pintarPagina` only needs a painter active on a device with the report's layout, and `prepararImpressora` has already set that layout.

When there is no page choice I keep the call to `pintar` exactly as it is. Qt documents that `fromPage` and `toPage` both at 0 mean the whole document, and a freshly built `QPrinter` is in that state. The existing tests call `imprimir` on a printer of their own, probably without setting any range, so they keep the same path and the same result. `imprimeTudo` tests `fromPage() == 0` together with `printRange() != QPrinter::CurrentPage`, because the current page choice also leaves the range empty.

The current page is the most useful choice beside a preview, and Qt only shows it when `PrintCurrentPage` is switched on. The dialog already knows which page is displayed through `paginaAtual`, so I turn the option on and compare each page with that number. If the preview is on page 4 of 5, only page 4 is printed. The print dialog is modal, so the preview stays on that page while the user is choosing.

Qt 6 accepts a choice with gaps, such as "1,3-5", and keeps it in `pageRanges`. There, `fromPage` and `toPage` only give the ends, 1 and 5, so testing against them would print page 2 as well. I ask `pageRanges().contains` on Qt 6 and compare with the two ends on Qt 5, where a choice is a single interval. The version check costs a few lines, but it keeps the file building on either version without printing an unwanted sheet. For "1,3-5" on a five-page report, Qt 6 then gives pages 1, 3, 4 and 5.

The number of pages has to come from the generation being printed. `imprimir` generates the report afresh, and the new report might not have the same length as the one on the preview. So `paginasPedidas` runs from 1 to `pintor.numeroPaginas()` and keeps the pages that were asked for. A request for pages 4 to 9 of a five-page report yields 4 and 5, and `pintarPagina` never receives an index outside the report.

A choice that matches no page needs care, since beginning a `QPainter` on a printer starts a job and could eject a blank sheet. `pintarPaginas` returns false for an empty list before the painter begins. This fits the meaning `imprimir` already has, which is false when it could not paint. It also returns false when the painter can't start or when `newPage` fails.

For the person at the screen, "Não foi possível imprimir o relatório." would be a poor answer to a wrong page number, because it suggests a problem with the printer. So `imprimirComDialogo` checks the choice against the preview's count first. Asking for pages 7 to 9 of five gives "O relatório não tem as páginas pedidas; a última é a página 5." and returns before generating anything. The general message remains for real failures, including the rare case where the fresh report turns out shorter than the preview.

The dialog itself can prevent most of those mistakes, so I give it the limits with `setMinMax(1, total)`. Qt asserts that the minimum does not exceed the maximum, and a preview that has not been generated yet has zero pages. `prepararDialogo` therefore leaves the dialog untouched when the total is below 1, and the early warning is skipped in the same situation, because the count says nothing then.

The generation count keeps its meaning. `imprimir` still calls `gerar` once per print, whatever the choice, and the early check uses only the preview's page count. The comment at the top of the file says that printing uses a separate printer set up by `QPrintDialog`, so it should now also say that only the chosen pages are painted.

A test should pin down `imprimir` with a printer writing to a PDF file. With no range the file has `numeroPaginas()` pages, with `setFromTo(2, 3)` it has two, and with `QPrinter::CurrentPage` it has one, the page on the preview. A range wholly past the end should return false. In each case `geracoes()` should grow by exactly one. The print dialog is harder to drive from a test, so I would check the current page option and the warning by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Shows the report in a `QPrintPreviewWidget` bound to a member printer. Each repaint request goes
  * to `pintarPrevia`, which generates the report afresh through `gerador_` and paints it. Printing
- * uses a separate printer set up by `QPrintDialog`. Exporting asks for a file and writes through
+ * uses a separate printer set up by `QPrintDialog` and paints only the pages chosen there: the
+ * whole report, some of its pages or the one on the preview. Exporting asks for a file and writes through
  * `gravarPdfRelatorio`. `geracoes_` counts every generation, and the page label is refreshed on
  * `previewChanged` and after each paging button.
  */
@@ -9,12 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/interacao.h"
 #include "ui/mensagens.h"
@@ -32,6 +36,60 @@
   // preview.
   impressora.setPageLayout(layoutPaginaRelatorio());
   impressora.setFullPage(true);
+}
+
+// The print dialog leaves its choice of pages in the printer. The first page is 0 when the whole
+// report is wanted, which is also the state of a printer that no dialog has touched. The choice
+// of the current page leaves it at 0 too, so that one is told apart by the print range.
+bool imprimeTudo(const QPrinter& impressora) {
+  return impressora.printRange() != QPrinter::CurrentPage && impressora.fromPage() == 0;
+}
+
+// Whether `pagina` (1-based) is among the pages asked for; `atual` is the page on the preview.
+bool paginaPedida(const QPrinter& impressora, int pagina, int atual) {
+  if (imprimeTudo(impressora)) return true;
+  if (impressora.printRange() == QPrinter::CurrentPage) return pagina == atual;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // Respects the gaps of a choice such as "1,3-5", which leaves page 2 out.
+  return impressora.pageRanges().contains(pagina);
+#else
+  return pagina >= impressora.fromPage() && pagina <= impressora.toPage();
+#endif
+}
+
+// The pages asked for (1-based) that a report of `total` pages has, in report order. Empty when
+// the choice lies wholly outside the report.
+std::vector<int> paginasPedidas(const QPrinter& impressora, int atual, int total) {
+  std::vector<int> paginas;
+  for (int pagina = 1; pagina <= total; ++pagina) {
+    if (paginaPedida(impressora, pagina, atual)) paginas.push_back(pagina);
+  }
+  return paginas;
+}
+
+// Paints the given pages (1-based), each on its own sheet and with the number it has in the
+// report. False when there is no page to paint or the printer fails.
+bool pintarPaginas(TPintorRelatorio& relatorio, QPrinter& impressora,
+                   const std::vector<int>& paginas) {
+  // Checked before the painter begins, since beginning starts a print job.
+  if (paginas.empty()) return false;
+  QPainter pintor;
+  if (!pintor.begin(&impressora)) return false;
+  bool primeira = true;
+  for (const int pagina : paginas) {
+    if (!primeira && !impressora.newPage()) return false;
+    primeira = false;
+    relatorio.pintarPagina(pintor, pagina - 1);
+  }
+  return pintor.end();
+}
+
+// Offers the page on the preview and limits the page range to the report's `total` pages. While
+// the preview has no pages there is nothing to offer, and the dialog stays as Qt makes it.
+void prepararDialogo(QPrintDialog& dialogo, int total) {
+  if (total < 1) return;
+  dialogo.setOption(QPrintDialog::PrintCurrentPage);
+  dialogo.setMinMax(1, total);
 }
 
 }  // namespace
@@ -119,15 +177,29 @@
   // dialog.
   prepararImpressora(impressora);
   const TRelatorio relatorio = gerar();
-  return TPintorRelatorio(relatorio, pastaPrograma_, modelo_, cores_).pintar(impressora);
+  TPintorRelatorio pintor(relatorio, pastaPrograma_, modelo_, cores_);
+  if (imprimeTudo(impressora)) return pintor.pintar(impressora);
+  // The pages are counted on this generation, which may differ in length from the previewed one.
+  return pintarPaginas(pintor, impressora,
+                       paginasPedidas(impressora, paginaAtual(), pintor.numeroPaginas()));
 }
 
 void TDialogoRelatorio::imprimirComDialogo() {
   QPrinter impressora(QPrinter::HighResolution);
   prepararImpressora(impressora);
   QPrintDialog dialogo(&impressora, this);
+  const int total = numeroPaginas();
+  prepararDialogo(dialogo, total);
   // A cancelled print dialog ends here without a message.
   if (dialogo.exec() != QDialog::Accepted) return;
+  // A choice outside the report is the user's to correct, so it gets its own message and no print
+  // job is started.
+  if (total > 0 && paginasPedidas(impressora, paginaAtual(), total).empty()) {
+    interacao_.avisar(
+        this, linhasDaMensagem("O relatório não tem as páginas pedidas; a última é a página " +
+                               std::to_string(total) + "."));
+    return;
+  }
   if (!imprimir(impressora))
     interacao_.avisar(this, linhasDaMensagem("Não foi possível imprimir o relatório."));
 }
